The configuration notes that reach the JSON Schema mislead people who write configurations. The notes for the navigation bar style, the two toolbar buttons, the loader style and a link rule's type and condition read as closed lists, yet any other text loads and the app then fails to recognise it. The eight ad delays do not say they must be whole numbers, and no number field's note warns that a bad value makes the load refuse the whole document. The notes should state both facts, and the file's comments should agree. Suggested words, lookups and table order must stay the same.

The notes in this file are product text: the schema writer fetches one for each field with `fieldNote(i)`, and the author of a configuration reads the result. A note that is wrong or silent about what the load does is therefore a defect in the output, even though no branch or loop is at fault. I see two such defects, and both come from the same confusion about what the load takes.

The first concerns the option words. The `words` member of `FieldNote` is documented as suggestions, with other text staying valid, and the fields that carry words are plain strings in the record. The file's opening comment says something else: it calls the words the values the field accepts when that set is fixed. The comments above the loader styles and the navigation styles repeat the idea with "accepts" and "allowed values".

The notes follow that mistaken view. The one for the navigation bar's style says only that it is one of the catalogue's navigation styles, and the left button, right button and loader style notes have the same shape. In an external-browse rule, the type note lists INSIDE, EXTERNAL or CUSTOM_TAB and stops, and the condition note lists its six names and stops. A reader concludes that a misspelt word would be rejected.

Take `navigation_bar_style` set to "NAV_CLASIC", with one S missing. The value is a JSON string, so the record holds it as given and nothing fails at load time. Under the present note the author has no hint of this and probably looks for the fault elsewhere. Under the new note the author reads that other words load but the app will not recognise them, which points straight at the spelling.

The second defect concerns numbers. The general Admob delay is described as being in the unit the app's ad code expects, and the other three Admob delays and the four Fb delays say only where the value is copied. None of the eight says that it is a whole number. These fields are 64-bit integers in the record, and decoding refuses a number that is not whole. Decoding also never yields a partial record, so one bad delay costs the author the entire configuration.

Take `key_ad_banner_delay` set to 2.5. Today the note says that the load copies the value unchanged into "BANNER_AD_DELAY", which suggests that 2.5 arrives there. In fact the document is refused and there is no decoded record to copy from. The new note says that the delay is a whole number and that a fraction such as 2.5 makes the load refuse the whole document. A value of 3.0 is still fine, because its value is whole, and "whole number" covers that case without further words.

A quoted number is the other likely slip, since many settings in the same document are strings. A delay written as "5" is a JSON string, and a number field refuses it. I want the notes to name this case too, because it fails with the same heavy consequence as the fraction.

Once quoted numbers are mentioned, the rule should cover the whole family of number fields. That adds `loader_delay` and the no-internet interval to the eight delays. The interval's note already says that it is a whole number, so it gains only the consequence. The `loader_delay` note allows fractions, and that must remain, so its new sentence speaks of a quoted number alone. Copying the fraction warning there would be a new error.

For the wording about words, I take the sentence that the notes for the navigation bar's contents and the splash screen type probably already use: "Other words load, but the app will not recognise them." One phrase for one behaviour lets a reader compare fields easily. The theme colour note needs nothing, because it already says that any other text gives the default colour pair. The side-menu entry's first note also needs nothing, since it offers a plain label or a command, and other text there is simply a label.

One alternative is to make the sets binding, so that an unknown word is rejected. That contradicts the documented meaning of `words` and would turn down configurations that load today, possibly ones already stored. Another is to have the schema writer append a standard sentence to any field with words. That would be wrong for the theme colour and for the menu label, where other text has a different and useful effect. The sentence belongs in the individual note, where it can be true of that field.

I also considered building the repeated sentences from a shared macro or constant. `description` is a `std::string_view` over a string literal, so joining pieces would need a macro or compile-time concatenation, and the table would become harder to read. Repeating a short literal is cheap, and each entry stays complete on its own, which is how the rest of the table is written.

The comments have to change along with the notes. The opening comment should describe the words as suggestions and tell the next maintainer what a note for a word field or a number field has to cover. It should also list switches among the fields with an empty set, because the "Whether" notes probably sit there as well. The comments over the loader styles, the navigation styles, the side-menu notes and the rule notes drop "accepts", "allowed" and "take" where these suggest a limit.

What must not move is the structure. The tables are read by position, so every entry keeps its place and its set of words, and the lookups are untouched. The only visible effect is longer description text in the generated schema. If a stored copy of that schema is compared in full anywhere, it has to be regenerated, and that still has to be checked. The existing phrases about user defaults keep their meaning, so a test that looks for a name such as "FB_BANNER_DELAY" in its note should still find it.

A test should pin the behaviour the notes describe as well as the text. It can decode a record with an unknown navigation style and expect the same text back, then decode one with a banner delay of 2.5 and one with a quoted delay and expect a `DecodingError` each time. Next to that, it can check that the notes of the nine integer fields mention a whole number, and that the `loader_delay` note still says fractions are allowed. For the words, it can check that the loader style, navigation style, button and rule notes say that other words load.

@@ -1,10 +1,15 @@
 /*
  * Gives each field of the configuration record, and of its three list records, a human-readable
- * note. Each note is paired with the values the field accepts when that set is fixed. The accepted
- * values come from the catalogue's option constants, the theme names, or the raw names an option
- * type declares. An empty set means the field takes free text, a number or a list. The tables are
- * indexed by field position, so each one must follow its record's field order. Every lookup uses
- * at(), so an index past a table's end throws std::out_of_range.
+ * note. Each note is paired with the words an editor may suggest for the field. The words come
+ * from the catalogue's option constants, the theme names, or the raw names an option type
+ * declares. They are suggestions, not a limit: a field with words is a text field, and the load
+ * takes any text there, so its note has to say what other text does. An empty set means there is
+ * nothing to suggest: the field takes free text, a number, a switch or a list. A number field's
+ * note has to say what the load refuses there, since one bad number makes it refuse the whole
+ * document.
+ *
+ * The tables are indexed by field position, so each one must follow its record's field order.
+ * Every lookup uses at(), so an index past a table's end throws std::out_of_range.
  */
 #include "config/field_notes.hpp"
 
@@ -19,9 +24,9 @@
 
 using C = Constants;
 
-// These are the loading animations the loader field accepts, taken from the catalogue constants.
-// C::LOADER_HIDE is among them, so hiding the loader is an allowed value rather than a missing
-// one.
+// These are the loading animations suggested for the loader field, taken from the catalogue
+// constants. The load also takes any other text there. C::LOADER_HIDE is among them, so hiding
+// the loader is a word of its own rather than a missing value.
 constexpr std::array<std::string_view, 13> kLoaderStyles{C::LOADER_ROTATING_PLANE,
                                                          C::LOADER_DOUBLE_BOUNCE,
                                                          C::LOADER_WAVE,
@@ -35,8 +40,9 @@
                                                          C::LOADER_FOLDING_CUBE,
                                                          C::LOADER_ROTATING_CIRCLE,
                                                          C::LOADER_HIDE};
-// The navigation styles, both button option sets and the side-menu commands are each a fixed set
-// that one field's note offers as its allowed values.
+// The navigation styles, both button option sets and the side-menu commands are each a set that
+// one field's note offers as suggestions. None of them limits what the load takes: the fields
+// are plain texts.
 constexpr std::array<std::string_view, 4> kNavigationStyles{
     C::NAVIGATION_ORDINARY, C::NAVIGATION_STANDER, C::NAVIGATION_CLASSIC, C::NAVIGATION_HIDE};
 // The left and right button options are separate sets. Both offer slider, reload, share, home,
@@ -72,20 +78,24 @@
     {"Admob group: the rewarded ad unit key. The load copies it into the user default "
      "\"REWARDED\".",
      {}},
-    {"Admob group: the delay before ads show, in the unit the app's ad code expects; the load "
-     "copies "
-     "it unchanged into the user default \"AD_DELAY\".",
+    {"Admob group: the delay before ads show, a whole number in the unit the app's ad code "
+     "expects. The load copies it unchanged into the user default \"AD_DELAY\". A fraction such "
+     "as 2.5 or a quoted number makes the load refuse the whole document.",
      {}},
     {"Admob group: the banner ad delay (the record's field admob_banner_delay; note the key starts "
-     "with key_). The load copies it unchanged into the user default \"BANNER_AD_DELAY\".",
-     {}},
-    {"Admob group: the interstitial ad delay (the record's field admob_interstitial_delay). The "
-     "load "
-     "copies it unchanged into the user default \"INTERSTITIAL_AD_DELAY\".",
-     {}},
-    {"Admob group: the rewarded ad delay (the record's field admob_rewarded_delay). The load "
-     "copies it "
-     "unchanged into the user default \"REWARDED_AD_DELAY\".",
+     "with key_), a whole number. The load copies it unchanged into the user default "
+     "\"BANNER_AD_DELAY\". A fraction such as 2.5 or a quoted number makes the load refuse the "
+     "whole document.",
+     {}},
+    {"Admob group: the interstitial ad delay (the record's field admob_interstitial_delay), a "
+     "whole number. The load copies it unchanged into the user default "
+     "\"INTERSTITIAL_AD_DELAY\". A fraction such as 2.5 or a quoted number makes the load refuse "
+     "the whole document.",
+     {}},
+    {"Admob group: the rewarded ad delay (the record's field admob_rewarded_delay), a whole "
+     "number. The load copies it unchanged into the user default "
+     "\"REWARDED_AD_DELAY\". A fraction such as 2.5 or a quoted number makes the load refuse the "
+     "whole document.",
      {}},
     {"Fb group: the app's ad identifier, copied into the user default \"FB_AD_ID\".", {}},
     {"Fb group: the banner placement, copied into the user default \"FB_BANNER\".", {}},
@@ -93,37 +103,49 @@
      "\"FB_INTERSTITIAL\".",
      {}},
     {"Fb group: the rewarded placement, copied into the user default \"FB_REWARDED\".", {}},
-    {"Fb group: the delay before ads show, copied unchanged into the user default "
-     "\"FB_AD_DELAY\".",
-     {}},
-    {"Fb group: the banner delay, copied unchanged into the user default "
-     "\"FB_BANNER_DELAY\".",
-     {}},
-    {"Fb group: the interstitial delay, copied unchanged into the user default "
-     "\"FB_INTERSTITIAL_DELAY\".",
-     {}},
-    {"Fb group: the rewarded delay, copied unchanged into the user default "
-     "\"FB_REWARDED_DELAY\".",
+    {"Fb group: the delay before ads show, a whole number copied unchanged into the user default "
+     "\"FB_AD_DELAY\". A fraction such as 2.5 or a quoted number makes the load refuse the whole "
+     "document.",
+     {}},
+    {"Fb group: the banner delay, a whole number copied unchanged into the user default "
+     "\"FB_BANNER_DELAY\". A fraction such as 2.5 or a quoted number makes the load refuse the "
+     "whole document.",
+     {}},
+    {"Fb group: the interstitial delay, a whole number copied unchanged into the user default "
+     "\"FB_INTERSTITIAL_DELAY\". A fraction such as 2.5 or a quoted number makes the load refuse "
+     "the whole document.",
+     {}},
+    {"Fb group: the rewarded delay, a whole number copied unchanged into the user default "
+     "\"FB_REWARDED_DELAY\". A fraction such as 2.5 or a quoted number makes the load refuse the "
+     "whole document.",
      {}},
     {"The style of the app's toolbar, as the app's own styles name it.", {}},
     {"What the navigation bar shows: HIDE, LOGO or TEXT. Other words load, but the app will "
      "not recognise them.",
      kRawValues<C::NAVIGATION_BAR_TYPE>},
-    {"The navigation bar's style: one of the catalogue's navigation styles.", kNavigationStyles},
-    {"What the left toolbar button does: one of the catalogue's left-button options.",
+    {"The navigation bar's style: one of the catalogue's navigation styles. Other words load, "
+     "but the app will not recognise them.",
+     kNavigationStyles},
+    {"What the left toolbar button does: one of the catalogue's left-button options. "
+     "Other words load, but the app will not recognise them.",
      kLeftOptions},
-    {"What the right toolbar button does: one of the catalogue's right-button options.",
+    {"What the right toolbar button does: one of the catalogue's right-button options. "
+     "Other words load, but the app will not recognise them.",
      kRightOptions},
     {"The colour theme: one of the 60 theme names. The load writes its colour pair into the "
      "user defaults \"COLOR_PRIMARY\" and \"COLOR_PRIMARY_DARK\"; any other text gives the "
      "default pair (\"colorPrimary\", \"colorPrimaryDark\").",
      kThemeNames},
-    {"The loading animation: one of the catalogue's loader styles (HIDE shows none).",
+    {"The loading animation: one of the catalogue's loader styles (HIDE shows none). "
+     "Other words load, but the app will not recognise them.",
      kLoaderStyles},
     {"How long the loading animation shows (the record's field loader_delay): a number, "
-     "fractions allowed, in the unit the app's loader expects.",
-     {}},
-    {"The interval of the no-internet check, a whole number in the unit the app expects.", {}},
+     "fractions allowed, in the unit the app's loader expects. A quoted number makes the load "
+     "refuse the whole document.",
+     {}},
+    {"The interval of the no-internet check, a whole number in the unit the app expects. A "
+     "fraction such as 2.5 or a quoted number makes the load refuse the whole document.",
+     {}},
     {"Whether web pages may upload files.", {}},
     {"Whether web pages may upload photos from the library.", {}},
     {"Whether web pages may upload photos taken with the camera.", {}},
@@ -164,8 +186,8 @@
      {}},
 }};
 
-// The side-menu entry's three notes, in that record's field order. Only the first offers allowed
-// values: the side-menu commands.
+// The side-menu entry's three notes, in that record's field order. Only the first has words to
+// suggest, the side-menu commands; any other text there is the entry's label.
 const std::array<FieldNote, 3> kMenuItemNotes{{
     {"The entry's label, or one of the catalogue's side-menu commands (the record's field name).",
      kMenuCommands},
@@ -178,13 +200,15 @@
     {"The address the tab opens.", {}},
     {"The tab's icon, as the app's icon set names it.", {}},
 }};
-// An external-browse rule's notes. Where a match opens and how the address is compared both take
-// an option type's raw names, while the compared text is free.
+// An external-browse rule's notes. Where a match opens and how the address is compared both
+// suggest an option type's raw names, though the load takes any other text too. The compared
+// text has nothing to suggest.
 const std::array<FieldNote, 3> kExternalBrowseUrlNotes{{
-    {"Where a matching address opens: INSIDE, EXTERNAL or CUSTOM_TAB.",
+    {"Where a matching address opens: INSIDE, EXTERNAL or CUSTOM_TAB. Other words load, but the "
+     "app will not recognise them.",
      kRawValues<C::WEBVIEW_OPEN_TYPE>},
     {"How an address is compared with url: EQUAL, NOT_EQUAL, CONTAIN, NOT_CONTAIN, START_WITH "
-     "or NOT_START_WITH.",
+     "or NOT_START_WITH. Other words load, but the app will not recognise them.",
      kRawValues<C::WEBVIEW_OPEN_CONDITION>},
     {"The text an address is compared with.", {}},
 }};
